Many of the functions in FileCalls carry the failures simulated for tests in the middle of their real system calls. They read the fault settings directly, use them up, and in Reserve even change the space the faulty device has left. That makes it hard to see what a save really asks of the system, and the rules of the simulated device are scattered. Please separate the two, so that the functions in FileCalls show the system calls and the simulated device is described in one part of the file. Results, errors and the behaviour of the faults must stay exactly as they are.

The functions in FileCalls have two jobs today. They make the system calls behind a save, and they also play a faulty device when a test has set one. The second job is written straight into the first: ReadRange appends GrowBy to the file, Reserve works out how much a full device still takes, RoomFor overrides the free space, and Meanwhile moves a callback out of the global Faults. A reader who wants to know what a save does has to subtract the test device in each of these places.

The simpler faults show the same mixing in a repeated form. GiveOwner, SetAttribute, RemoveAttribute, SetFlags, SetProject, Rename, Cut and Flush each test a field of Faults and then pass that same field to Injected. The field is named twice every time, and nothing stops somebody from testing one field and passing another. The compiler accepts that mistake, because every one of these fields is an int.

Reserve is the place I like least. It compares Size - OldSize with SpaceLeft, makes a real partial reservation, sets SpaceLeft to 0 and returns Strike(). Those are the rules of the simulated device, yet they stand between the signature and the one fallocate call that matters in production. Anyone who changes the real reservation has to work around state that exists only for tests.

The split I want is simple. The anonymous namespace owns Faults and SpaceLeft and answers questions about them, and FileCalls asks those questions and otherwise talks to the system. WriteRange probably works this way already through its own helper, so I am extending an arrangement the file has rather than bringing in a new one. A comment beside Faults states the rule, because the next fault somebody adds should follow it too.

For the errno faults, I make Injected take a pointer to a member of TWriteFaults instead of a reference to an int. It reads the field, clears it when Once is set, and returns the value. A result of 0 means the call goes to the system. This removes the separate test before the call, and a caller now names the field once. When Once is set and the field is already 0, writing 0 again changes nothing.

On top of that I add Asked, which takes the field and the call. It returns the injected error if there is one, and otherwise 0 or errno from the call. The five functions for owner, attributes, flags and project fit it directly, and so does Rename. SetProject makes two ioctl calls, so its lambda returns -1 when FS_IOC_FSGETXATTR fails. Asked then reads the errno which that failed ioctl left, as the present early return does.

I deliberately keep Asked apart from Retried. It would be tempting to repeat these calls on EINTR as well, but the present lines return EINTR from fchown or renameat as it comes. Repeating a rename or the removal of an attribute after an interruption also raises its own question, since the first attempt might have taken effect. Cut does go through Retried today, so it consults Injected first and then keeps its retry.

I considered a class holding Faults and SpaceLeft as private members. It would let the compiler enforce the rule, but it would also move and re-indent the helpers that are already in the right place, for a single object that is never created twice. Free functions in the anonymous namespace match the style around them and leave the helpers that are already separate alone. I also considered compiling the faults out of release builds, but the tests set them through SetWriteFaultsForTesting, and that would be a decision about the build and not about this code.

A concrete case for Reserve is a DiskFull fault with SpaceLeft at 1500, OldSize 1000 and Size 5000. Today 4000 is greater than 1500, so the device reserves from 0 up to 2500 with FALLOC_FL_KEEP_SIZE, sets SpaceLeft to 0 and returns the error from Strike(). RefusedReserve starts from the opposite condition, 4000 <= 1500, finds it false and does the same three things in the same order. With SpaceLeft at exactly 4000, the present condition is false and the real fallocate runs. The new condition is true, the helper returns 0, and the real fallocate runs as well.

A case for the errno faults is OwnerError set to EPERM with Once true. Today the first GiveOwner finds the field non-zero, and Injected returns EPERM and clears the field, so a second GiveOwner calls fchown. Under the new lines, Asked gets EPERM from Injected, which clears the same field, and the second call gets 0 and reaches fchown. Without Once the field keeps its value, and both calls return EPERM in either form.

Some faults are shared between functions, and that sharing has to survive. AttributeError serves both SetAttribute and RemoveAttribute, and FlagError serves both SetFlags and SetProject. With Once set, whichever function runs first uses up the error for the other. Since both functions of each pair name the same member, this stays true without any extra care.

The timing of the remaining faults matters too. GrowFile is called at the point where ReadRange has finished its loop, so a failed or short read still leaves GrowBy untouched, and the bytes are cleared after one use whether or not fstat succeeds. ShowRoom runs after fstatvfs has filled Room, so it overrides Free but leaves Block as the real disk gave it. ShowsFree keeps its meaning: 0 is a real answer of no free space, and only a negative value falls back to SpaceLeft. RunMeanwhile still moves the callback to a local and clears the field before running it, so a callback that sets new faults does not destroy itself while it runs.

CopiesOnWrite and MakeTemporary each read only one flag, and I could leave those as they are. I move them behind ActsAsCopyOnWrite and LacksUnnamedFiles all the same, because a rule with two exceptions is hard to keep. Once they go through helpers, a whole-word search for Faults inside FileCalls should find nothing, which is an easy check in review. The signatures in FileCalls do not change, so the save in FileAccess.cpp and the attribute code in FileTraits.cpp call them as before.

As no result is meant to differ, the existing fault tests are the main safeguard, and they reach this code through the same two setters. If I sharpen them, I want the edges pinned down: a reservation of exactly the space left succeeds while one byte more is refused, a Once attribute error hits one call and not the next, GrowBy is appended a single time, and ShowsFree at 0 is reported as 0. Those are the points where inverting a condition or moving a reset could go wrong unnoticed.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The faults set for tests. Only this namespace and the functions that set them touch them: the
+// calls in FileCalls ask the functions here, and otherwise make the system's calls alone.
 TWriteFaults Faults;
 qint64 SpaceLeft = 0; // bytes a faulty device still takes
 
@@ -55,13 +57,83 @@
     return Written;
 }
 
-// An injected answer of the system: Error, taken once where the faults strike once.
-int Injected(int &Error)
-{
-    const int Result = Error;
+// The error set as one of the system's answers, taken once where the faults strike once; 0: the
+// call reaches the system.
+int Injected(int TWriteFaults::*Answer)
+{
+    const int Error = Faults.*Answer;
     if (Faults.Once)
-        Error = 0;
-    return Result;
+        Faults.*Answer = 0;
+    return Error;
+}
+
+// Makes Call, unless an error is set as its Answer: 0, or the error.
+template <typename TCall> int Asked(int TWriteFaults::*Answer, TCall Call)
+{
+    if (const int Error = Injected(Answer))
+        return Error;
+    return Call() == 0 ? 0 : errno;
+}
+
+// The error of a faulty device's flush to the disk; 0: the flush reaches the system.
+int FailedFlush()
+{
+    return Faults.Kind == TWriteFault::IoError ? Strike() : 0;
+}
+
+// The error of a faulty device that has no room for the reservation; 0: it reaches the system.
+int RefusedReserve(int Fd, qint64 OldSize, qint64 Size)
+{
+    if (!SpaceFault() || Size - OldSize <= SpaceLeft)
+        return 0;
+    // The device reserves what it still has, then has no more: a real reservation, as the
+    // system leaves one that it could not finish.
+    if (SpaceLeft > 0)
+        (void)::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(OldSize + SpaceLeft));
+    SpaceLeft = 0;
+    return Strike();
+}
+
+// Puts the free space that a faulty device tells in the place of the real one.
+void ShowRoom(FileCalls::TRoom &Room)
+{
+    if (!SpaceFault())
+        return;
+    Room.Known = true;
+    Room.Free = Faults.ShowsFree >= 0 ? Faults.ShowsFree : SpaceLeft;
+}
+
+// Whether the device is set to copy on write, whatever the real one does.
+bool ActsAsCopyOnWrite()
+{
+    return Faults.CopyOnWrite;
+}
+
+// Whether the file system is set to make no file without a name.
+bool LacksUnnamedFiles()
+{
+    return Faults.NamedOnly;
+}
+
+// Another program appends to the file, once, between its reading and its writing.
+void GrowFile(int Fd)
+{
+    if (Faults.GrowBy.isEmpty())
+        return;
+    struct stat Info {};
+    if (::fstat(Fd, &Info) == 0)
+        (void)!::pwrite(Fd, Faults.GrowBy.constData(), size_t(Faults.GrowBy.size()), Info.st_size);
+    Faults.GrowBy.clear();
+}
+
+// Another program acts on the folder, once. The act may set new faults: it is taken out first.
+void RunMeanwhile()
+{
+    if (!Faults.Meanwhile)
+        return;
+    const std::function<void()> Act = std::move(Faults.Meanwhile);
+    Faults.Meanwhile = nullptr;
+    Act();
 }
 
 // Runs Call until the system answers other than "interrupted": 0, or the error.
@@ -92,8 +164,8 @@
 // folder that its file system does not flush passes.
 int Flush(int Fd, bool WholeDisk)
 {
-    if (Faults.FolderSyncError)
-        return Injected(Faults.FolderSyncError);
+    if (const int Refused = Injected(&TWriteFaults::FolderSyncError))
+        return Refused;
     if (WholeDisk)
         return Retried([Fd] { return ::syncfs(Fd); });
     const int Error = Retried([Fd] { return ::fsync(Fd); });
@@ -132,13 +204,7 @@
             return EIO;
         Done += Got;
     }
-    if (!Faults.GrowBy.isEmpty()) {
-        // Another program appends to the file now, between its reading and its writing.
-        struct stat Info {};
-        if (::fstat(Fd, &Info) == 0)
-            (void)!::pwrite(Fd, Faults.GrowBy.constData(), size_t(Faults.GrowBy.size()), Info.st_size);
-        Faults.GrowBy.clear();
-    }
+    GrowFile(Fd);
     return 0;
 }
 
@@ -167,30 +233,24 @@
 
 int SyncFile(int Fd)
 {
-    if (Faults.Kind == TWriteFault::IoError)
-        return Strike();
+    if (const int Failed = FailedFlush())
+        return Failed;
     const int Error = Retried([Fd] { return ::fsync(Fd); });
     return Error == EINVAL || Error == ENOTSUP || Error == ENOSYS ? 0 : Error; // nothing to flush
 }
 
 int Reserve(int Fd, qint64 OldSize, qint64 Size)
 {
-    if (SpaceFault() && Size - OldSize > SpaceLeft) {
-        // The device reserves what it still has, then has no more: a real reservation, as the
-        // system leaves one that it could not finish.
-        if (SpaceLeft > 0)
-            (void)::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(OldSize + SpaceLeft));
-        SpaceLeft = 0;
-        return Strike();
-    }
+    if (const int Refused = RefusedReserve(Fd, OldSize, Size))
+        return Refused;
     const int Error = Retried([&] { return ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Size)); });
     return Error == ENOSYS || Error == ENOTSUP || Error == EOPNOTSUPP ? 0 : Error;
 }
 
 int Cut(int Fd, qint64 Size)
 {
-    if (Faults.CutError)
-        return Injected(Faults.CutError);
+    if (const int Refused = Injected(&TWriteFaults::CutError))
+        return Refused;
     return Retried([&] { return ::ftruncate(Fd, off_t(Size)); });
 }
 
@@ -204,16 +264,13 @@
         const quint64 Most = (quint64(1) << 62) / quint64(Room.Block);
         Room.Free = qint64(std::min<quint64>(quint64(Disk.f_bavail), Most)) * Room.Block;
     }
-    if (SpaceFault()) {
-        Room.Known = true;
-        Room.Free = Faults.ShowsFree >= 0 ? Faults.ShowsFree : SpaceLeft;
-    }
+    ShowRoom(Room);
     return Room;
 }
 
 bool CopiesOnWrite(int Fd)
 {
-    if (Faults.CopyOnWrite)
+    if (ActsAsCopyOnWrite())
         return true;
     // Btrfs, bcachefs and ZFS write every change to new blocks.
     constexpr unsigned long Bcachefs = 0xca451a4e, Zfs = 0x2fc12fc1;
@@ -270,47 +327,41 @@
 
 int GiveOwner(int Fd, uid_t Owner, gid_t Group)
 {
-    if (Faults.OwnerError)
-        return Injected(Faults.OwnerError);
-    return ::fchown(Fd, Owner, Group) == 0 ? 0 : errno;
+    return Asked(&TWriteFaults::OwnerError, [&] { return ::fchown(Fd, Owner, Group); });
 }
 
 int SetAttribute(int Fd, const QByteArray &Name, const QByteArray &Value)
 {
-    if (Faults.AttributeError)
-        return Injected(Faults.AttributeError);
-    return ::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0) == 0 ? 0 : errno;
+    return Asked(&TWriteFaults::AttributeError, [&] {
+        return ::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0);
+    });
 }
 
 int RemoveAttribute(int Fd, const QByteArray &Name)
 {
-    if (Faults.AttributeError)
-        return Injected(Faults.AttributeError);
-    return ::fremovexattr(Fd, Name.constData()) == 0 ? 0 : errno;
+    return Asked(&TWriteFaults::AttributeError, [&] { return ::fremovexattr(Fd, Name.constData()); });
 }
 
 int SetFlags(int Fd, int Flags)
 {
-    if (Faults.FlagError)
-        return Injected(Faults.FlagError);
-    return ::ioctl(Fd, FS_IOC_SETFLAGS, &Flags) == 0 ? 0 : errno;
+    return Asked(&TWriteFaults::FlagError, [&] { return ::ioctl(Fd, FS_IOC_SETFLAGS, &Flags); });
 }
 
 int SetProject(int Fd, quint32 Project)
 {
-    if (Faults.FlagError)
-        return Injected(Faults.FlagError);
-    struct fsxattr Attributes {};
-    if (::ioctl(Fd, FS_IOC_FSGETXATTR, &Attributes) != 0)
-        return errno;
-    Attributes.fsx_projid = Project;
-    return ::ioctl(Fd, FS_IOC_FSSETXATTR, &Attributes) == 0 ? 0 : errno;
+    return Asked(&TWriteFaults::FlagError, [&] {
+        struct fsxattr Attributes {};
+        if (::ioctl(Fd, FS_IOC_FSGETXATTR, &Attributes) != 0)
+            return -1;
+        Attributes.fsx_projid = Project;
+        return ::ioctl(Fd, FS_IOC_FSSETXATTR, &Attributes);
+    });
 }
 
 int MakeTemporary(int Folder, mode_t Mode, int &Fd, QByteArray &Name)
 {
     Name.clear();
-    if (!Faults.NamedOnly) {
+    if (!LacksUnnamedFiles()) {
         Fd = ::openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
         if (Fd >= 0)
             return 0;
@@ -350,9 +401,9 @@
 
 int Rename(int Folder, const QByteArray &From, const QByteArray &To)
 {
-    if (Faults.RenameError)
-        return Injected(Faults.RenameError);
-    return ::renameat(Folder, From.constData(), Folder, To.constData()) == 0 ? 0 : errno;
+    return Asked(&TWriteFaults::RenameError, [&] {
+        return ::renameat(Folder, From.constData(), Folder, To.constData());
+    });
 }
 
 int SyncFolder(int Folder, int File)
@@ -369,11 +420,7 @@
 
 void Meanwhile()
 {
-    if (!Faults.Meanwhile)
-        return;
-    const std::function<void()> Act = std::move(Faults.Meanwhile);
-    Faults.Meanwhile = nullptr;
-    Act();
+    RunMeanwhile();
 }
 
 } // namespace FileCalls
